Several of the channel task tests spend more lines on plumbing than on what they check. The oneshot pair behind a DATA reply, the step from an event to its plaintext, the loop that gathers plaintext up to a length, and the bounded one-millisecond polling loops are all written out again in each test. The copied reply setup also keeps the reply alive in the test, so a task that dropped it unanswered would hang the test instead of failing it. Move this plumbing into one place, and keep what the tests check as it is.

The tests here share one fixture, but it mostly covers the peer's side. What the hub's side does is still spelled out by hand: queueing DATA and learning the answer, taking plaintext out of an event, and waiting for something to happen on another thread. Each of these has several copies that differ only in a payload or a condition.

The DATA reply is the clearest case. `DataReply` is a `std::function`, so it has to be copyable, while `rt::Reply` is move-only. Each test that wants the answer therefore makes a oneshot pair, moves the reply into a `shared_ptr`, and captures that in a lambda which calls `send`. `CloseNowAnswersWaitingData` does it twice, and its four setup lines for `r1`, `a1`, `s1` and their counterparts say nothing about closing.

The copies also have a real weakness. The local `shared` lives until the test ends, so the test itself owns the `Reply`. `Answer::get` returns empty when the reply is dropped unanswered, but that cannot happen while the test still holds it. If the task ever released a DATA item without answering, `rt::block_on(f.rt, answer.get())` would wait forever, and the suite would hang rather than name the failing test.

I want a fixture member, `push_data`, that builds the pair, queues the frame on stream 1 and returns only the `Answer`. Its own `shared_ptr` goes away when it returns, so from then on the queued item's lambda is what keeps the reply alive. A reply that is lost then gives an empty optional, and the comparison with 255 or 14 fails at once.

The return needs some care. `Answer` is move-only, so the member has to move it out of the pair. I keep the pair in a plain variable and return `std::move(ends.second)`, which avoids any question about whether a structured binding is moved implicitly on return.

Reading plaintext has two shapes. Some tests want exactly one event, because the point is how many messages one event carries. Others gather events until a given number of bytes has come. Both check for `event::Received` and then go through `std::get` and `reveal`. I put that step into `append_received`, which appends to a buffer and reports whether the event was a `Received`, and build `next_received` and `receive` on top of it.

I considered having only `receive` and passing it the expected length, but that would loosen `OneReadGivesOneReceivedBatch`. Its four frames hold two bytes of plaintext each, and each frame also has a 2-byte prefix and a 16-byte tag, so `wire` is 80 bytes long and `cut` is 75. Today the first event must read "aabbcc" and the second "dd". A gathering call for six bytes would also accept "aa" and "bbcc" as two events, whereas `next_received` takes one event and still demands "aabbcc" from it.

`append_received` returns a bool for a reason. If the gathering loop stopped on an empty buffer, a `Received` with no plaintext would look the same as a wrong event. The present loops simply go on after an empty one, and with the bool `receive` does the same. A wrong or missing event records a failure through `EXPECT_NE` and ends the loop, so it cannot spin.

The gathering tests need one more precaution. In `MessagesArriveInReadOrder`, an event of the wrong kind leaves the test before it waits for `writer.finished()`. If I compared with `EXPECT_TRUE`, the test would go on to that wait after a failure, and the writer could be stuck because the task no longer reads. So the comparison there becomes an `ASSERT_TRUE`. `AReadWaitsForTheRestOfTheMessageUnderWay` has nothing after its comparison, so it can keep `EXPECT_TRUE`.

The polling loops all run up to 5000 rounds with a one-millisecond sleep and are followed by an assertion that repeats the condition. Writing the condition twice, once negated, invites a mismatch, most of all for counts: the loop says `watch->reads < 2` while the check says `ASSERT_GE(watch->reads, 2)`. A free function template, `eventually`, takes the condition once, polls with the same bound and returns its final value.

It is a free function because the conditions concern atomics and counters that belong to each test, not to the fixture. The lambdas call `load()` explicitly, since a lambda returning a `std::atomic<bool>` by name would deduce the atomic itself as its return type, and that cannot be copied. For the two counts I stream the current value into the message, because `ASSERT_TRUE` alone would no longer print it. The loop of 10000 rounds that holds the pool's thread stays as it is: it blocks a worker on purpose and asserts nothing.

The two tests that seal a few short texts into one buffer also repeat their loop, so `peer_seal` takes the texts and returns the wire bytes. `BadFrameAfterGoodOnesBreaksTheSession` still flips a bit in `wire.back()`, so its buffer stays mutable. With "one", "two" and "six" the last frame is the damaged one, and the single event before `Broken` must still read "onetwo".

Some assertions change from fatal to non-fatal, because a fixture member that returns a value cannot use `ASSERT_TRUE`. That costs little. If the push in `push_data` fails, the item is dropped with its lambda, the answer comes back empty, and the caller's own comparison fails as well. If the first event in the batch test is wrong, the test goes on and checks the second, which may add another failure but cannot turn the result into a pass.

No new test case is needed, since the existing cases use every helper and their expected values stay put: 255 on admission, 14 after `CloseNow`, the exact texts, and the order of the gathered bytes. What I have to verify is that each test still pins the same thing, above all the one-event checks, and that every `Answer` is declared after its `Fixture`, so that it is destroyed before the runtime its waker runs on.

@@ -91,7 +91,55 @@
       co_return n && *n == 0;
     }());
   }
-};
+
+  // The peer's frames on the wire, one for each text.
+  Bytes peer_seal(std::initializer_list<std::string_view> texts) {
+    Bytes wire;
+    for (auto text : texts) EXPECT_TRUE(peer_cipher.encrypt_framed(as_bytes(text), wire));
+    return wire;
+  }
+
+  // Queues a DATA frame on stream 1 and gives what its sender is answered. Only the queued
+  // item holds the reply: a task that drops it unanswered makes the answer empty.
+  rt::Answer<std::uint8_t> push_data(Bytes frame) {
+    auto ends = rt::oneshot<std::uint8_t>(rt.executor());
+    auto reply = std::make_shared<rt::Reply<std::uint8_t>>(std::move(ends.first));
+    EXPECT_TRUE(out.push(out::Data{std::move(frame), 1, [reply](std::uint8_t v) { reply->send(v); }, {}}));
+    return std::move(ends.second);
+  }
+
+  // Appends the plaintext of the next event, which must be Received; false when it is not.
+  bool append_received(Bytes& plain) {
+    const auto e = next_event();
+    const auto* received = e ? std::get_if<event::Received>(&*e) : nullptr;
+    EXPECT_NE(received, nullptr) << "the next event is not Received";
+    if (!received) return false;
+    const ByteView bytes = received->plaintext.reveal();
+    plain.insert(plain.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // The plaintext of exactly one event.
+  Bytes next_received() {
+    Bytes plain;
+    append_received(plain);
+    return plain;
+  }
+
+  // The joined plaintext of as many events as it takes to have `want` bytes.
+  Bytes receive(std::size_t want) {
+    Bytes plain;
+    while (plain.size() < want && append_received(plain)) {}
+    return plain;
+  }
+};
+
+// Polls until `done` holds, for 5000 rounds of 1 ms at most; whether it holds then.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 template <class E>
 bool is(const std::optional<ChannelEvent>& e) { return e && std::holds_alternative<E>(*e); }
@@ -105,38 +153,27 @@
 
 TEST(ChannelTask, DataReplyAnsweredOnAdmission) {
   Fixture f;
-  auto [reply, answer] = rt::oneshot<std::uint8_t>(f.rt.executor());
-  auto shared = std::make_shared<rt::Reply<std::uint8_t>>(std::move(reply));
-  ASSERT_TRUE(f.out.push(out::Data{to_bytes("chunk"), 1, [shared](std::uint8_t v) { shared->send(v); }, {}}));
-  auto got = rt::block_on(f.rt, answer.get());
-  EXPECT_EQ(got, 255);
+  auto answer = f.push_data(to_bytes("chunk"));
+  EXPECT_EQ(rt::block_on(f.rt, answer.get()), 255);
   EXPECT_EQ(as_text(f.peer_read(5)), "chunk");
 }
 
 TEST(ChannelTask, OneReadGivesOneReceivedBatch) {
   Fixture f;
-  Bytes wire;
-  for (auto s : {"aa", "bb", "cc", "dd"}) ASSERT_TRUE(f.peer_cipher.encrypt_framed(as_bytes(s), wire));
+  const Bytes wire = f.peer_seal({"aa", "bb", "cc", "dd"});
   const std::size_t cut = wire.size() - 5;  // half of the fourth frame
   f.peer_write(ByteView(wire).first(cut));
-  auto e = f.next_event();
-  ASSERT_TRUE(is<event::Received>(e));
-  EXPECT_EQ(as_text(std::get<event::Received>(*e).plaintext.reveal()), "aabbcc");
+  EXPECT_EQ(as_text(f.next_received()), "aabbcc");
   f.peer_write(ByteView(wire).subspan(cut));
-  auto rest = f.next_event();
-  ASSERT_TRUE(is<event::Received>(rest));
-  EXPECT_EQ(as_text(std::get<event::Received>(*rest).plaintext.reveal()), "dd");
+  EXPECT_EQ(as_text(f.next_received()), "dd");
 }
 
 TEST(ChannelTask, BadFrameAfterGoodOnesBreaksTheSession) {
   Fixture f;
-  Bytes wire;
-  for (auto s : {"one", "two", "six"}) ASSERT_TRUE(f.peer_cipher.encrypt_framed(as_bytes(s), wire));
+  Bytes wire = f.peer_seal({"one", "two", "six"});
   wire.back() ^= 1;
   f.peer_write(wire);
-  auto e = f.next_event();
-  ASSERT_TRUE(is<event::Received>(e));
-  EXPECT_EQ(as_text(std::get<event::Received>(*e).plaintext.reveal()), "onetwo");
+  EXPECT_EQ(as_text(f.next_received()), "onetwo");
   EXPECT_TRUE(is<event::Broken>(f.next_event()));
   EXPECT_TRUE(is<event::Finished>(f.next_event()));
   EXPECT_TRUE(f.peer_sees_end());
@@ -164,13 +201,9 @@
 
 TEST(ChannelTask, CloseNowAnswersWaitingData) {
   Fixture f;
-  auto [r1, a1] = rt::oneshot<std::uint8_t>(f.rt.executor());
-  auto [r2, a2] = rt::oneshot<std::uint8_t>(f.rt.executor());
-  auto s1 = std::make_shared<rt::Reply<std::uint8_t>>(std::move(r1));
-  auto s2 = std::make_shared<rt::Reply<std::uint8_t>>(std::move(r2));
   // The first fills the budget and is never written (the peer does not read).
-  ASSERT_TRUE(f.out.push(out::Data{Bytes(OutQueue::BUDGET, 1), 1, [s1](std::uint8_t v) { s1->send(v); }, {}}));
-  ASSERT_TRUE(f.out.push(out::Data{Bytes(100, 2), 1, [s2](std::uint8_t v) { s2->send(v); }, {}}));
+  auto a1 = f.push_data(Bytes(OutQueue::BUDGET, 1));
+  auto a2 = f.push_data(Bytes(100, 2));
   EXPECT_EQ(rt::block_on(f.rt, a1.get()), 255);
   ASSERT_TRUE(f.out.push(out::CloseNow{}));
   EXPECT_EQ(rt::block_on(f.rt, a2.get()), 14);
@@ -242,8 +275,7 @@
     });
     ASSERT_TRUE(f.out.push(out::Frame{to_bytes("ping"), 0, false}));
     EXPECT_EQ(as_text(f.peer_read(4)), "ping");
-    for (int i = 0; i < 5000 && !hold->started; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(hold->started);
+    ASSERT_TRUE(eventually([&] { return hold->started.load(); }));
     ASSERT_TRUE(f.out.push(out::CloseNow{}));
     EXPECT_TRUE(is<event::Finished>(f.next_event()));
     if (on_cancel == OnCancel::give_up) {
@@ -307,17 +339,13 @@
     return std::make_unique<KeepsLastStream>(rt, std::move(s), kept);
   });
   ASSERT_TRUE(f.out.push(out::Frame{to_bytes("one"), 0, false}));
-  for (int i = 0; i < 5000 && !kept->flush_started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(kept->flush_started);
+  ASSERT_TRUE(eventually([&] { return kept->flush_started.load(); }));
   // Taken (admitted) while the flush is held.
-  auto [reply, answer] = rt::oneshot<std::uint8_t>(f.rt.executor());
-  auto shared = std::make_shared<rt::Reply<std::uint8_t>>(std::move(reply));
-  ASSERT_TRUE(f.out.push(out::Data{to_bytes("two"), 1, [shared](std::uint8_t v) { shared->send(v); }, {}}));
+  auto answer = f.push_data(to_bytes("two"));
   ASSERT_EQ(rt::block_on(f.rt, answer.get()), 255);
   kept->release = true;
   auto all_out = [&] { return kept->writes == 2 && kept->passed == kept->written; };
-  for (int i = 0; i < 5000 && !all_out(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(all_out()) << "the second frame was never flushed: " << kept->passed << " of " << kept->written << " bytes out";
+  ASSERT_TRUE(eventually(all_out)) << "the second frame was never flushed: " << kept->passed << " of " << kept->written << " bytes out";
   EXPECT_EQ(as_text(f.peer_read(6)), "onetwo");
 }
 
@@ -386,14 +414,8 @@
   }
   auto write = [&]() -> awaitable<void> { EXPECT_TRUE(co_await rt::write_all(*f.peer, wire)); };
   auto writer = rt::spawn(f.rt.executor(), write(), "test writer");
-  Bytes got;
-  while (got.size() < sent.size()) {
-    auto e = f.next_event();
-    ASSERT_TRUE(is<event::Received>(e));
-    auto bytes = std::get<event::Received>(*e).plaintext.reveal();
-    got.insert(got.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(got == sent);
+  // Ends the test on a failure: the writer may then never finish.
+  ASSERT_TRUE(f.receive(sent.size()) == sent);
   EXPECT_TRUE(rt::block_on(f.rt, writer.finished()));
 }
 
@@ -447,8 +469,7 @@
   const std::size_t first = wire.size();
   ASSERT_TRUE(f.peer_cipher.encrypt_framed(as_bytes("end"), wire));
   f.peer_write(ByteView(wire).first(1000));
-  for (int i = 0; i < 5000 && wants->count() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(wants->count(), 2u);
+  ASSERT_TRUE(eventually([&] { return wants->count() >= 2; })) << wants->count() << " reads begun";
   {
     std::lock_guard lock(wants->mutex);
     EXPECT_EQ(wants->reads[0].second, 2u);  // the length prefix
@@ -457,14 +478,7 @@
   }
   f.peer_write(ByteView(wire).subspan(1000));
   sent.insert(sent.end(), {'e', 'n', 'd'});
-  Bytes got;
-  while (got.size() < sent.size()) {
-    auto e = f.next_event();
-    ASSERT_TRUE(is<event::Received>(e));
-    auto bytes = std::get<event::Received>(*e).plaintext.reveal();
-    got.insert(got.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(f.receive(sent.size()) == sent);
 }
 
 // Passes everything on to the socket, its first read whole: that read returns once it has
@@ -514,24 +528,19 @@
     *pool_taken = true;
     for (int i = 0; i < 10000 && *held; ++i) std::this_thread::sleep_for(1ms);
   });
-  for (int i = 0; i < 5000 && !*pool_taken; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(*pool_taken);
-
-  auto [reply, answer] = rt::oneshot<std::uint8_t>(f.rt.executor());
-  auto shared = std::make_shared<rt::Reply<std::uint8_t>>(std::move(reply));
-  ASSERT_TRUE(f.out.push(out::Data{Bytes(300000, 5), 1, [shared](std::uint8_t v) { shared->send(v); }, {}}));
+  ASSERT_TRUE(eventually([&] { return pool_taken->load(); }));
+
+  auto answer = f.push_data(Bytes(300000, 5));
   EXPECT_EQ(rt::block_on(f.rt, answer.get()), 255);  // taken from the queue, its nonces reserved
   ASSERT_TRUE(f.peer_cipher.encrypt_framed(Bytes(200000, 6), wire));
   ASSERT_EQ(wire.size(), wire_size);
   f.peer_write(wire);
   // The next read begins once the batch has been handed on.
-  for (int i = 0; i < 5000 && watch->reads < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(watch->reads, 2);
+  ASSERT_TRUE(eventually([&] { return watch->reads >= 2; })) << watch->reads.load() << " reads begun";
 
   ASSERT_TRUE(f.out.push(out::CloseNow{}));
   EXPECT_TRUE(is<event::Finished>(f.next_event()));  // nothing was opened
-  for (int i = 0; i < 5000 && !watch->freed; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch->freed);  // not kept until the pool comes round
+  EXPECT_TRUE(eventually([&] { return watch->freed.load(); }));  // not kept until the pool comes round
   EXPECT_TRUE(*held);
 
   *held = false;
